The grid tests leave several promises of the grid API unchecked. A viewport turned on screen, the conversion of coordinates to world pixels and the clamping of extreme latitudes have no test. Loading order is checked only loosely, so a repeated tile or a wrong middle section would pass. Tile overlap is tested directly only for two keys that do not overlap, and label retention is never tested with an empty level or with several tiles. Please cover these cases, including columns west of the world, so that a regression there fails a test. Existing checks must stay.

The opening comment of this test file lists what it covers: zoom, bounds with their margin, loading order, priorities, tile rectangles and the two retention tests. The header promises more than that. `GridCamera::rotated` returns the bounding box of a turned viewport, `worldPixel` converts coordinates and clamps latitudes beyond ±85.0511°, and `tilesOverlap` compares keys of different zooms. The first two are never called here, so a mistake in either can show up only indirectly, if at all.

Loading order does have a test, but it is loose. Its comment says that index 0 is the centre and that 1 to 4 are the direct neighbours, yet the loop starts at index 5 and asks only that a key is in neither column 1 nor row 1. A list that holds the corner (0, 0) four times satisfies that loop, and nothing in it looks at indices 1 to 4. A layer that loads from such a list would leave tiles missing.

I want the order stated as a property that holds for any grid, not as more index checks for one 3 × 3 grid. A helper, `expectEachKeyOnceNearestFirst`, takes a `GridLayout` and checks four things: the list is as long as columns times rows, its keys are distinct, each key lies inside the bounds at the grid's zoom, and priorities never fall from one key to the next. The first three together mean that every key is present exactly once.

The helper must not compare an exact sequence, because the header says that ties come in no particular order. Comparing `priorityOf` values allows for that, since tied keys have the same priority. This does make the helper depend on `priorityOf`, so the hand-computed priorities next to it remain necessary: if both functions shared one wrong centre, only fixed numbers would reveal it. Distinctness needs a hash set, and `TileKey` already has a `std::hash` specialisation, so `<unordered_set>` is the only new include.

The 3 × 3 and 4 × 4 grids are both square and start at column 0. I add one that is wider than tall and reaches west of the world, with columns -2 to 1 and rows 0 to 2. Its centre is at column -0.5 and row 1. Key (-1, 1) is one half tile away, so its priority is 1, and so is that of (0, 1). Key (-2, 0) is three half tiles away in x and two in y, which gives 9 + 4 = 13. A centre truncated to column 0 would give 4 for (-1, 1) and 0 for (0, 1), so these numbers catch that mistake.

For rotation I use a viewport of 1000 × 100, because a square one would hide swapped sides. With no turn, the size stays 1000 × 100 and the zoom, latitude and longitude come through unchanged. At 45 degrees both sides of the bounding box are 1100 · √0.5, about 777.8. I check -45 degrees as well, since the box cannot depend on the direction of the turn. An implementation that forgot the absolute value of the sine would give a width of about 636.4 there.

Those numbers alone do not show that the turned size is what the grid needs, so the same test also goes through `forCamera`. The camera is centred on pixel 1152 on both axes at zoom 3, which is the middle of column 4 and row 4. The long side spans 652 to 1652, so its tiles run from 2 - 1 = 1 to 7. The short side spans 1102 to 1202, which gives 4 - 1 = 3 to 5. The straight view is therefore `GridLayout(3, 1, 7, 3, 5)`, and after a quarter turn it is `GridLayout(3, 3, 5, 1, 7)`. Row 7 is the last row at zoom 3, so the clamp to the world does not affect either result.

A quarter turn has a rounding trap, because the cosine of `M_PI / 2` is tiny but not zero. No edge of these views lies near a tile boundary, so such an error cannot move a bound. For the sizes themselves I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of exact equality.

For `worldPixel`, zoom 3 gives a world 2048 pixels wide. Latitude 0 and longitude 90 must then land on x = 1536 and y = 1024, which also fixes that x comes first in the pair. That point lies on the equator, so it says little about the projection. A second point goes through `cameraAtPixel`, the file's own inverse Mercator: pixel (300, 700) becomes a latitude and longitude, and `worldPixel` must bring it back to (300, 700).

The clamp needs latitudes outside the projection's limit, so I take 86 and 90 degrees, north and south. Without a clamp, 86 degrees north would land about 69 pixels above the top of the world at zoom 3, and the pole would land thousands of pixels above it. With the clamp, the northern latitudes give a y of about 0 and the southern ones about 2048. I allow 0.01 pixel, because 85.0511 is a rounded limit and an implementation that clamps to exactly that number stops a few thousandths of a pixel short of the edge.

The retention rule has two halves: some covering tile is still loading without labels, or no tile covers the area. An empty list is the plainest form of the second half, so labels must be kept. A covering tile that has finished loading and has no labels means that there is nothing to wait for, so they can go. If a loading tile covers the area beside that finished one, they are needed again, while a loading tile far away makes no difference once the area is covered.

Overlap gets its own test, and the existing check that (4, 2, 2) and (4, 2, 3) do not overlap moves there unchanged. Beside it come equal keys, a parent and child in both argument orders, and a pair two zooms apart: (6, 11, 8) shifts to (4, 2, 2). The case most likely to break is a negative column. Column -1 at zoom 5 belongs under column -1 at zoom 4, whereas truncating division would put it under column 0, so I assert both the overlap with the first and the lack of it with the second.

All of these expectations follow from the header's comments and from the bounds convention that the first test explains, so they should hold for the program as it stands. The opening comment has to mention turned viewports, world pixels and overlap, or it would no longer describe the file.

@@ -1,11 +1,13 @@
-// The grid of display tiles: zoom, bounds with their margin, loading order,
-// priorities, tile rectangles and the two retention tests.
+// The grid of display tiles: zoom, bounds with their margin, turned viewports,
+// loading order, priorities, tile rectangles, world pixels, the two retention
+// tests and tile overlap.
 #include "tilevane/grid/grid_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace tilevane {
 namespace {
@@ -19,6 +21,24 @@
   // Inverse Web Mercator: the middle row, py = world / 2, gives sinh(0) and so latitude 0.
   const double latitude = std::atan(std::sinh(M_PI * (1 - 2 * py / world))) * 180 / M_PI;
   return {zoom, latitude, longitude, width, height};
+}
+
+// Every key of the grid is listed exactly once, and none comes after a key that lies farther out.
+// Ties may come in any order, so priorities are compared and not the keys themselves.
+void expectEachKeyOnceNearestFirst(const GridLayout& grid) {
+  const auto keys = grid.keysByDistance();
+  const auto area = (grid.maxX() - grid.minX() + 1) * (grid.maxY() - grid.minY() + 1);
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(area));
+  EXPECT_EQ(std::unordered_set<TileKey>(keys.begin(), keys.end()).size(), keys.size()) << "a key is repeated";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const TileKey& k = keys[i];
+    EXPECT_TRUE(k.z() == grid.z() && k.x() >= grid.minX() && k.x() <= grid.maxX() && k.y() >= grid.minY() &&
+                k.y() <= grid.maxY())
+        << "outside the grid: " << k.toString();
+    if (i > 0) {
+      EXPECT_GE(grid.priorityOf(k), grid.priorityOf(keys[i - 1])) << "too late: " << k.toString();
+    }
+  }
 }
 
 TEST(GridLayout, ZoomAndBoundsWithOneTileOfMargin) {
@@ -47,6 +67,30 @@
   EXPECT_EQ(scaled->maxX(), static_cast<std::int64_t>(std::ceil((1024 + half) / 256)));
 }
 
+TEST(GridLayout, ATurnedViewportIsCoveredByItsBoundingBox) {
+  const GridCamera straight = GridCamera::rotated(3, 10, 20, 1000, 100, 0);
+  EXPECT_EQ(straight.zoom, 3);
+  EXPECT_EQ(straight.latitude, 10);
+  EXPECT_EQ(straight.longitude, 20);
+  EXPECT_NEAR(straight.width, 1000, 1e-9);
+  EXPECT_NEAR(straight.height, 100, 1e-9);
+  // At 45 degrees each side is (1000 + 100) · cos 45°, whichever way the view turns.
+  for (double radians : {M_PI / 4, -M_PI / 4}) {
+    const GridCamera turned = GridCamera::rotated(3, 10, 20, 1000, 100, radians);
+    EXPECT_NEAR(turned.width, 1100 * std::sqrt(0.5), 1e-9) << radians;
+    EXPECT_NEAR(turned.height, 1100 * std::sqrt(0.5), 1e-9) << radians;
+  }
+  // Pixel 1152 is the middle of tile 4. The long side spans 652 to 1652, so tiles 2 - 1 = 1 to 7; the
+  // short side spans 1102 to 1202, so tiles 4 - 1 = 3 to 5. A quarter turn swaps the two.
+  const GridCamera c = cameraAtPixel(3, 1152, 1152, 1000, 100);
+  const auto wide = GridLayout::forCamera(c);
+  const auto tall =
+      GridLayout::forCamera(GridCamera::rotated(c.zoom, c.latitude, c.longitude, c.width, c.height, M_PI / 2));
+  ASSERT_TRUE(wide && tall);
+  EXPECT_EQ(*wide, GridLayout(3, 1, 7, 3, 5));
+  EXPECT_EQ(*tall, GridLayout(3, 3, 5, 1, 7));
+}
+
 TEST(GridLayout, ACameraThatIsNotFiniteGivesNoGrid) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -69,6 +113,7 @@
   for (std::size_t i = 5; i < 9; ++i) {
     EXPECT_TRUE(keys[i].x() != 1 && keys[i].y() != 1) << "corners last: " << keys[i].toString();
   }
+  expectEachKeyOnceNearestFirst(grid);
   // Distances are taken in half tiles, which keeps them whole when the centre lies between tiles.
   // One tile away is 2² = 4 and a corner is 4 + 4 = 8.
   EXPECT_EQ(grid.priorityOf(TileKey(4, 1, 1)), 0);
@@ -81,6 +126,13 @@
     EXPECT_EQ(even.priorityOf(k), 2) << k.toString();
   }
   EXPECT_EQ(even.priorityOf(TileKey(4, 0, 0)), 18);
+  expectEachKeyOnceNearestFirst(even);
+  // Wider than tall and reaching west of the world: the centre is at column -0.5 and row 1.
+  const GridLayout west(4, -2, 1, 0, 2);
+  EXPECT_EQ(west.priorityOf(TileKey(4, -1, 1)), 1);
+  EXPECT_EQ(west.priorityOf(TileKey(4, 0, 1)), 1);
+  EXPECT_EQ(west.priorityOf(TileKey(4, -2, 0)), 13) << "9 + 4";
+  expectEachKeyOnceNearestFirst(west);
 }
 
 TEST(GridLayout, TileRectanglesInWorldPixels) {
@@ -89,6 +141,22 @@
   EXPECT_EQ(GridLayout::displayTileRect(TileKey(3, -1, 0), 3.0), (TileRect{-256, 0, 0, 256}));
   const TileRect half = GridLayout::displayTileRect(TileKey(3, 1, 1), 2.0);
   EXPECT_DOUBLE_EQ(half.right - half.left, 128);
+}
+
+TEST(GridLayout, WorldPixelsAndTheLatitudeClamp) {
+  // The zoom 3 world is 256 · 8 = 2048 pixels a side; longitude 90 is three quarters of the way.
+  const auto equator = GridLayout::worldPixel(0, 90, 3);
+  EXPECT_NEAR(equator.first, 1536, 1e-6);
+  EXPECT_NEAR(equator.second, 1024, 1e-6);
+  const GridCamera c = cameraAtPixel(3, 300, 700, 10, 10);
+  const auto back = GridLayout::worldPixel(c.latitude, c.longitude, 3);
+  EXPECT_NEAR(back.first, 300, 1e-6);
+  EXPECT_NEAR(back.second, 700, 1e-6);
+  // Held at the edges of the world; 85.0511 is itself rounded, hence the wider tolerance.
+  for (double latitude : {86.0, 90.0}) {
+    EXPECT_NEAR(GridLayout::worldPixel(latitude, 0, 3).second, 0, 0.01) << latitude;
+    EXPECT_NEAR(GridLayout::worldPixel(-latitude, 0, 3).second, 2048, 0.01) << -latitude;
+  }
 }
 
 TEST(GridLayout, RetainedTilesKeepLabelsWhileTheirAreaLoadsWithoutLabels) {
@@ -104,7 +172,23 @@
   EXPECT_FALSE(retainedSymbolsNeeded({loadingBelow}, false, retained));
   EXPECT_TRUE(retainedSymbolsNeeded({TileStatus{TileKey(3, 1, 1), false, true, false}}, true, retained))
       << "a shallower current tile over it";
+  EXPECT_TRUE(retainedSymbolsNeeded({}, true, retained)) << "an empty level covers nothing";
+  // A covering tile that has loaded without any labels leaves nothing to wait for.
+  const TileStatus loadedEmpty{TileKey(5, 4, 5), false, false, false};
+  EXPECT_FALSE(retainedSymbolsNeeded({loadedEmpty}, true, retained));
+  EXPECT_TRUE(retainedSymbolsNeeded({loadedEmpty, loadingBelow}, true, retained)) << "one loading tile is enough";
+  EXPECT_FALSE(retainedSymbolsNeeded({loadedEmpty, far}, true, retained)) << "the loading tile is elsewhere";
+}
+
+TEST(GridLayout, TilesOverlapAcrossZoomsAndWestOfTheWorld) {
   EXPECT_FALSE(tilesOverlap(TileKey(4, 2, 2), TileKey(4, 2, 3)));
+  EXPECT_TRUE(tilesOverlap(TileKey(4, 2, 2), TileKey(4, 2, 2)));
+  EXPECT_TRUE(tilesOverlap(TileKey(5, 5, 4), TileKey(4, 2, 2)));
+  EXPECT_TRUE(tilesOverlap(TileKey(4, 2, 2), TileKey(5, 5, 4))) << "in either order";
+  EXPECT_TRUE(tilesOverlap(TileKey(6, 11, 8), TileKey(4, 2, 2))) << "two zooms apart";
+  // Column -1 lies under column -1 of the zoom above, not under column 0.
+  EXPECT_TRUE(tilesOverlap(TileKey(5, -1, 0), TileKey(4, -1, 0)));
+  EXPECT_FALSE(tilesOverlap(TileKey(5, -1, 0), TileKey(4, 0, 0)));
 }
 
 TEST(GridLayout, TheCurrentLevelIsReadyOnceEveryTileLoadedAndFadedIn) {
